The TLS stub sometimes cannot be shut down while a client is connected. If a client opens a connection and goes quiet during the handshake or the request head, or stops reading a long answer, the server thread sits in a blocking call and does not look at its stop flag. Destroying the stub then waits until that client goes away, so one stuck client can hang a whole test run. Destroying the stub should finish promptly whatever the connected client is doing. Clients that behave normally should get the same answers as today.

The stub runs one background thread that takes one connection at a time, and the destructor has to stop that thread before it releases the context and the socket. The loops in `serve` are written with that in mind, because they test `stop_` on every round. The wait for a new connection also works, since `poll` gives up after 50 ms and the flag is looked at again. The trouble starts once a connection has been accepted.

The accepted socket is an ordinary blocking one, so `SSL_accept`, `SSL_read` and `SSL_write` return only when the client has done its part or the connection fails. A test of `stop_` between two such calls is no help while the thread is inside one of them. The comment above the write says that pieces of at most 64 KiB let a long answer stop early, but that holds only while the client keeps reading.

Take a client that opens a TCP connection and sends nothing. Today `SSL_accept` waits for the first handshake bytes, and setting `stop_` to true changes nothing, because no line that reads the flag is reached. The shutdown lasts as long as the client's silence. With the new code, `SSL_accept` returns -1 at once, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the thread polls for input in steps of 50 ms. After `stop_` becomes true, the current step ends within about 50 ms, `until_done` returns -1, the comparison with 1 fails, and the connection is given up.

The second example is an answer of 10,000,000 bytes to a client that reads a little and then stops. The first call offers 65536 bytes, and some later call blocks when the socket buffers are full, with `sent` still far below the total. In the new version that call reports `SSL_ERROR_WANT_WRITE`, the thread polls for `POLLOUT`, and a stop request breaks out of the loop in the same way. This case matters for a stub whose purpose includes endless bodies, where a client may well give up reading.

I considered a receive and send timeout on the accepted socket, which would be a smaller change. A timeout alone does not separate a slow client from a stopping stub, so the calls would still need a retry loop around them, and that loop is most of the work. Shutting the client socket down from the destructor would also wake the thread, but the accepted descriptor is local to `serve`. Sharing it would need a new member and care that the descriptor is not closed and reused in between. Non-blocking sockets with a polled wait keep everything on the server thread and extend the pattern that the accept loop already follows.

The work goes into three small helpers in an unnamed namespace, so the class keeps its interface. `wait_ready` polls a descriptor until it is ready or the stub is stopping, and it replaces the hand-written `poll` at the top of `serve`. `until_done` runs one TLS call, returns its positive result, and waits for whichever direction OpenSSL asks for. The direction cannot be assumed from the call, since a TLS read may need to write and a write may need to read.

Two OpenSSL rules shape `until_done`. First, `SSL_get_error` also consults the error queue of the thread, and all connections here share one thread. A handshake that a client rejects can leave an entry behind, and a harmless want-read on the next connection would then look like a fatal error. Clearing the queue before each attempt prevents that. Second, a repeated `SSL_write` must receive the same buffer and length, so I compute the size once outside the lambda, and `sent` moves only after a call succeeds.

`SSL_shutdown` needs its own treatment. On a blocking socket a single call waits until the closing message has been written. On a non-blocking socket with a full send buffer, that single call could fail and the client would see the connection end without a proper TLS close. It therefore goes through `until_done` as well. A result of 0 means that our message has been sent and the client's has not arrived, which is where the present code stops too, so the lambda turns 0 into 1 and does not wait for the client.

The listening socket also becomes non-blocking. A connection may vanish between `poll` and `accept`, and on some systems `accept` then blocks until another client arrives. The existing `fd < 0` check already handles the failure that a non-blocking `accept` returns instead. If the flag cannot be set on the listening socket, the constructor throws the same "stub listen" error as for a failed `bind` or `listen`. For an accepted socket, throwing on the background thread would end the process, so that connection is closed and the loop goes on.

For callers such as the database test, which passes strings beginning with "HTTP/1.1 " to `answer`, the bytes sent stay the same, because the write loop still walks through `out` in the same pieces. Connections are still served one after another. `until_done` makes its first attempt before it looks at the flag, so the closing message is still tried once even when a stop request arrives just after the last piece.

A test should pin down the destructor with three kinds of stuck client: one that connects and stays silent, one that completes the handshake and sends half a request head, and one that asks for a very long answer and stops reading. In each case the client keeps its socket open while the stub is destroyed, and the test checks that destruction ends within a generous limit such as two seconds. It is also worth rejecting the certificate on one connection and then making a normal request, because that covers the cleared error queue.

@@ -3,9 +3,12 @@
  * request head, optional delay, the stored answer, close. The constructor prepares the context,
  * socket and port before it starts the thread, and the destructor stops the thread before it
  * releases them. The answer text is shared with the caller's thread under a mutex.
+ * The sockets don't block: every wait for a client is a poll of at most 50 ms, after which the
+ * stop flag is looked at, so a client that falls silent can't hold up the destructor.
  */
 #include "tests/platform/net/tls_stub.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +22,42 @@
 #include "server/certs.h"
 
 namespace gy::net {
+
+namespace {
+
+bool set_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has failed. False means that the stub is stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  while (!stop) {
+    // Wakes every 50 ms to look at the stop flag.
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats one TLS call until it succeeds, and waits for the client whenever the call asks for it.
+// Returns the call's positive result, or -1 when the connection is over or the stub is stopping.
+// `call` must pass the same arguments each time, because SSL_write insists on that.
+template <typename Call>
+int until_done(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+  while (true) {
+    // SSL_get_error would also report what an earlier connection left in this thread's queue.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!wait_ready(SSL_get_fd(ssl), events, stop)) return -1;
+  }
+}
+
+}  // namespace
 
 TlsStub::TlsStub(const std::filesystem::path& dir) {
   // This setting holds for the whole process.
@@ -36,7 +75,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd_, 16) != 0)
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_fd_, 16) != 0 ||
+      !set_non_blocking(listen_fd_))
     throw std::runtime_error("stub listen");
   // The port was left at zero, so the system picked a free one; it is read back here.
   socklen_t len = sizeof a;
@@ -59,21 +99,22 @@
 }
 
 void TlsStub::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Wakes every 50 ms to look at the stop flag.
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     const int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
+    if (!set_non_blocking(fd)) {
+      close(fd);
+      continue;
+    }
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (until_done(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
       // Reads the head (a GET has no body), then answers and closes.
       std::string head;
       char buf[4096];
       // The blank line may be split between two reads, so the whole head is searched each time.
       while (head.find("\r\n\r\n") == std::string::npos && !stop_) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = until_done(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
         if (n <= 0) break;
         head.append(buf, n);
       }
@@ -89,11 +130,16 @@
       size_t sent = 0;
       while (sent < out.size() && !stop_) {
         // Pieces of at most 64 KiB let a long answer stop early.
-        const int n = SSL_write(ssl, out.data() + sent, static_cast<int>(std::min<size_t>(out.size() - sent, 65536)));
+        const int size = static_cast<int>(std::min<size_t>(out.size() - sent, 65536));
+        const int n = until_done(ssl, stop_, [&] { return SSL_write(ssl, out.data() + sent, size); });
         if (n <= 0) break;
         sent += n;
       }
-      SSL_shutdown(ssl);
+      until_done(ssl, stop_, [&] {
+        const int result = SSL_shutdown(ssl);
+        // Zero means that our closing message is out; the client's own isn't waited for.
+        return result == 0 ? 1 : result;
+      });
     }
     SSL_free(ssl);
     close(fd);
